On narrow phones the skill titles are meant to take turns on two lines, so that two long ones never read as one. The line is fixed per skill, however, not by what stands in the row. With only the first and third skills equipped, both titles land on the upper line side by side. A lone second skill has its title on the lower line, and the dark strip behind is always two lines deep. Neighbouring titles should alternate for any set of shown skills, starting on the upper line, and the strip should be only as deep as the lines in use. The wide layout stays as it is.

The narrow arrangement gives each title a box 290 units wide under a button 190 units wide, with 70 units between buttons. Neighbouring titles are therefore 260 units apart, and two boxes on the same line overlap by 30 units. The comment above `kNarrowLineStep` says how this is meant to be safe: neighbouring titles take turns on two lines, because two long ones side by side would read as one.

The present code does not quite do that. In `AddSkillButton`, `lowerLine` is `static_cast<int>(type) % 2 == 1`, so the line follows the skill's place in the catalogue. That equals the place in the row only while every skill before it is shown. The row drops the buttons of unequipped skills and closes the gap, so after that the parity of the type says nothing about which titles are neighbours.

Take the first and third skills, types 0 and 2. Both remainders are 0, so both titles are placed at `kNarrowTitleY`, which is -190 * 0.5 - 30 = -125. They stand next to each other on one line, which is the very case the comment wants to avoid. The second and fourth skills, types 1 and 3, fail the same way on the lower line. Only pairs of unlike parity come out right.

The strip has a related fault. `Band` is given a height of 56 plus `kNarrowLineStep`, and the strip is centred halfway between the two lines. That fits two lines of titles, but the depth never changes. A new record starts with a single skill slot, so a new player probably sees one button, with a strip whose other line is empty. If that one skill is the second, type 1, its title even hangs on the lower line with a blank band between it and its button.

Both faults have the same cause: something that depends on which buttons are shown is decided once, while the scene is built. Changing the formula inside `AddSkillButton` cannot help, because at that point it is not yet settled which skills are shown. The decision has to be made while the scene runs, from the buttons that are active at that moment.

One alternative is to call `narrow.Place` again whenever the shown set changes. `Place` registers a part with its wide and narrow positions, though, and I see no call that replaces an earlier registration, so repeated calls would probably pile up entries and could record a narrow position as the wide one. Teaching `NarrowLayout` about alternating lines is no better: it is a general helper, and this rule belongs to the skill bar alone.

I prefer a small component on the row, `NarrowTitleLines`, local to this file. It holds the buttons with their titles in row order and the strip. In `Arrange` it counts the buttons whose own active flag is set, gives each title the line of its count modulo `kNarrowTitleLines`, and then sizes the strip for the lines used. `ActiveSelf` is the right question here, because the layout group places the active children, and a hidden button must not use up a turn.

Order matters, since `NarrowLayout` also writes these positions when the screen turns narrow. A scene keeps its stepping components in order of enabling, and I expect components on one object to be enabled in the order they were added. So I add `NarrowTitleLines` to the row after `narrow`, and say so in a comment. It then corrects the places within the same frame. The `OnEnable` call gives a sensible arrangement before the first frame too.

On a wide screen `Arrange` returns at once. `NarrowLayout` already keeps the wide places and puts them back when the screen widens, so a second writer there would only get in its way. The same early return covers a component that is enabled before `Configure` has run, because `_narrow` is still null then.

With the new lines, types 0 and 2 shown together get counts 0 and 1, so the first title stays at -125 and the second goes to -125 minus `kNarrowLineStep`. The second skill alone gets count 0 and stands at -125, close under its button. With all four shown, the counts are 0 to 3, which are also their types, so the titles stand where they stand today.

For the strip I compute `drop`, the distance between the first and last line in use. With one button `drop` is 0, so the strip is 56 high and centred on the upper line. With two or more it is `kNarrowLineStep`, which gives the present height and the present centre. I change only the height and keep the width in `SizeDelta().x`, because `Band` derives that from the row. What I register with `narrow` becomes the one-line strip, and `Arrange` deepens it as needed.

An empty row is a special case. `NarrowLayout` promises no band when the row it follows has no width, and setting a height there would work against that, so `Arrange` leaves the strip alone when `shown` is 0. I also leave the row's own raise by `kNarrowLineStep` in place even for one title. Lowering the buttons would make them jump whenever a second skill is equipped, and other parts of the screen are probably laid out around that height.

The title height of 56 appears both in the title's box and in the strip, and it would now be needed in a third place, so I name it `kNarrowTitleHeight`. The line count becomes `kNarrowTitleLines`, since both the turn and the strip's depth depend on it. `TitleY` keeps the position of a line in one spot, used both for registration and for `Arrange`.

A test should build the bar on a narrow screen, equip the first and third skills, step a frame, and check that the two titles differ in height by `kNarrowLineStep` with the left one above. It should check that the second skill alone has its title on the upper line over a strip 56 units high, and that all four skills keep the present places and strip. Widening the screen afterwards should bring back the wide title positions and an empty strip, and changing the equipped set while the bar is on screen should rearrange it by the next update.

@@ -1,6 +1,8 @@
 #include "game/scenes/skill_bar.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -38,10 +40,12 @@
 constexpr float kNarrowButtonSize = 190.f;
 constexpr float kNarrowSpacing = 70.f;
 constexpr float kNarrowTitleWidth = 290.f;
+constexpr float kNarrowTitleHeight = 56.f;
 constexpr float kNarrowTitleY = -kNarrowButtonSize * 0.5f - 30.f;
 // Neighbouring titles take turns on two lines: two long ones side by side ("Regeneration",
 // "Luckiness") would read as one on a single line.
 constexpr float kNarrowLineStep = ScreenLayout::kNarrowSkillBarRaise;
+constexpr int kNarrowTitleLines = 2;
 
 engine::Image& AddPicture(GameObject& parent, const std::string& name, float size, engine::Vec4 color,
                           const std::string& sprite) {
@@ -52,9 +56,58 @@
   return image;
 }
 
+// The title lines of the narrow row follow the buttons shown: counted from the left, the titles
+// take the upper and the lower line in turn, and the strip behind them is as deep as the lines
+// in use. On a wide screen it leaves everything to the row's NarrowLayout.
+class NarrowTitleLines : public engine::Component {
+ public:
+  // `upperLineY`: the strip's height above the bottom edge when the upper line alone is in use.
+  void Configure(const NarrowLayout& narrow, const GameObject& strip, float upperLineY) {
+    _narrow = &narrow;
+    _strip = strip.GetComponent<engine::RectTransform>();
+    _upperLineY = upperLineY;
+  }
+  // To be called in the row's order, left to right.
+  void Add(const GameObject& button, const engine::Text& title) {
+    _titles.push_back({&button, title.GetComponent<engine::RectTransform>()});
+  }
+
+  // A title's place under its button; line 0 is the upper one.
+  static float TitleY(int line) { return kNarrowTitleY - kNarrowLineStep * static_cast<float>(line); }
+
+  void OnEnable() override { Arrange(); }
+  void Update() override { Arrange(); }
+
+ private:
+  struct Title {
+    const GameObject* button;
+    engine::RectTransform* rect;
+  };
+
+  void Arrange() {
+    if (!_narrow || !_narrow->Narrow()) return;
+    int shown = 0;
+    for (const Title& title : _titles) {
+      if (!title.button->ActiveSelf()) continue;
+      title.rect->SetAnchoredPosition({0.f, TitleY(shown % kNarrowTitleLines)});
+      ++shown;
+    }
+    // An empty row has no strip: NarrowLayout sees to that.
+    if (shown == 0) return;
+    const float drop = kNarrowLineStep * static_cast<float>(std::min(shown, kNarrowTitleLines) - 1);
+    _strip->SetAnchoredPosition({0.f, _upperLineY - drop * 0.5f});
+    _strip->SetSizeDelta({_strip->SizeDelta().x, kNarrowTitleHeight + drop});
+  }
+
+  const NarrowLayout* _narrow = nullptr;
+  engine::RectTransform* _strip = nullptr;
+  float _upperLineY = 0.f;
+  std::vector<Title> _titles;
+};
+
 // Widgets named after the row's id: "SkillButton RapidFire".
 SkillButton& AddSkillButton(GameObject& row, SkillType type, const SaveSystem::SkillDefinition& look,
-                            ::Tower::Tower& tower, NarrowLayout& narrow) {
+                            ::Tower::Tower& tower, NarrowLayout& narrow, NarrowTitleLines& lines) {
   GameObject& o = AddRect(row, "SkillButton " + look.id, {0.f, 0.f}, {kButtonSize, kButtonSize});
   auto& back = o.AddComponent<engine::Image>();
   back.SetSprite("panel");
@@ -73,9 +126,10 @@
   narrow.Place(o, {0.f, 0.f}, {n, n});
   narrow.Place(icon.GetGameObject(), {0.f, 0.f}, {n * 0.8f, n * 0.8f});
   narrow.Place(overlay.GetGameObject(), {0.f, 0.f}, {n * 0.88f, n * 0.88f});
-  const bool lowerLine = static_cast<int>(type) % 2 == 1;
-  narrow.Place(title.GetGameObject(), {0.f, kNarrowTitleY - (lowerLine ? kNarrowLineStep : 0.f)},
-               {kNarrowTitleWidth, 56.f});
+  // Its line depends on which buttons are shown beside it, so `lines` moves it from here.
+  narrow.Place(title.GetGameObject(), {0.f, NarrowTitleLines::TitleY(0)},
+               {kNarrowTitleWidth, kNarrowTitleHeight});
+  lines.Add(o, title);
   narrow.Letters(title, kNarrowLetters);
   auto& button = o.AddComponent<SkillButton>();
   button.Configure({type, &overlay, &tower});
@@ -89,7 +143,8 @@
   // Kept at its height above the bottom edge, with the shop below it, on any screen.
   const float rowY = kRowY + ScreenLayout::kCanvasHeight * 0.5f;
   // On a narrow phone the titles stand on a dark strip, drawn before the row: letters that
-  // small are too thin to read on pale ground by their rim alone.
+  // small are too thin to read on pale ground by their rim alone. It is as deep as the title
+  // lines in use.
   GameObject& strip = AddRect(canvas, "SkillTitleStrip", {0.f, rowY + kNarrowTitleY}, {0.f, 0.f});
   strip.GetComponent<engine::RectTransform>()->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
   auto& stripImage = strip.AddComponent<engine::Image>();
@@ -106,11 +161,16 @@
   auto& narrow = row.AddComponent<NarrowLayout>();
   narrow.Place(row, {0.f, rowY + kNarrowLineStep}, {kNarrowButtonSize, kNarrowButtonSize});
   narrow.Row(layout, kNarrowSpacing);
-  narrow.Place(strip, {0.f, rowY + kNarrowTitleY + kNarrowLineStep * 0.5f}, {0.f, 0.f});
-  narrow.Band(strip, *row.GetComponent<engine::RectTransform>(), 40.f, 56.f + kNarrowLineStep);
+  const float upperLineY = rowY + kNarrowLineStep + kNarrowTitleY;
+  narrow.Place(strip, {0.f, upperLineY}, {0.f, 0.f});
+  narrow.Band(strip, *row.GetComponent<engine::RectTransform>(), 40.f, kNarrowTitleHeight);
+  // Added after `narrow`, to step after it: it adjusts what `narrow` has placed.
+  auto& lines = row.AddComponent<NarrowTitleLines>();
+  lines.Configure(narrow, strip, upperLineY);
   ::Tower::TowerSkills::Setup setup;
   for (SkillType type : SaveSystem::PlayerData::SkillTypes(skills))
-    setup.buttons.push_back(&AddSkillButton(row, type, skills.Rows()[static_cast<std::size_t>(type)], tower, narrow));
+    setup.buttons.push_back(
+        &AddSkillButton(row, type, skills.Rows()[static_cast<std::size_t>(type)], tower, narrow, lines));
   return setup;
 }
 
